When the navigator window is closed or its mode changes, the launcher lets go of it and leaves its deletion to a zero-delay timer. If the launcher is destroyed before that timer fires, its destructor does not destroy the waiting window, which can then outlive the services it uses. The timer can also fire in an event loop started after the window was let go, for example by a dialog, while the code that let it go is still running. A window that was let go should be destroyed with the launcher at the latest, and while the application's event loop runs, not from such an inner loop.

The launcher has two ways to end a window. Its destructor calls `m_window.reset()`, which covers the window in use. Everything else goes through `release()`, which moves `m_window` into a `shared_ptr` captured by a lambda and passes that lambda to `QTimer::singleShot(0, this, ...)`. The lambda body is empty, so the deletion happens when Qt destroys the closure.

The first weakness is ownership. After `release()` the launcher has no link to the old window, because the pointer lives inside a closure that belongs to Qt's timer machinery. Passing `this` as the context ensures that the lambda is not called once the launcher is gone, but it does not promise when the closure itself is destroyed. If Qt uses a separate timer object for the call, that object can survive the launcher and keep the window with it.

This matters because of what the window refers to. `defaultFactory` captures `revealer`, `standardDefaults` and `images` by reference and passes them to the `NavigatorWindowController` it builds. The comment there only asks that the services outlive the factory. A window that waits in a timer can outlive both the launcher and the factory, so its destructor might run when those services are already destroyed. The likely moment is shutdown, when the user closes the navigator or changes its mode just before the application ends.

The second weakness is timing. The deletion is delayed because the window's own code may still be on the call stack when `release()` is called. A zero-delay timer does not wait for that stack to unwind; it fires in whichever event loop runs next. If the code that let the window go then starts a nested loop before it returns, for example by running a modal dialog, the timer fires there and the window is destroyed under its caller.

Qt already has a delay with the right meaning. `deleteLater()` records the loop level at which it is called, and the deletion is carried out when control returns to that loop. A loop started further down the stack leaves it alone. `NavigatorWindow` is a plain interface and not a `QObject`, though, so I cannot call `deleteLater()` on it, and a cast to the concrete controller would fail for windows from a replaced factory.

I therefore put the window into a small `QObject` holder, `DroppedWindow`, which owns it through a `unique_ptr` and has the launcher as its parent. Both problems are solved in one place: the holder can be deleted later, and the parent link means that it cannot outlive the launcher. It also needs no new member in the launcher, since the list of children already records which windows are waiting, however many there are.

Using `deleteLater()` unconditionally would change one existing behaviour. When no event loop is running, Qt keeps a deferred delete until one starts, and `processEvents()` alone may not carry it out. Today the zero-delay timer does fire from `processEvents()`, and tests that drive the launcher without calling `exec()` probably rely on that. So `destroyLater()` looks at `QThread::currentThread()->loopLevel()`: above 0 it uses `deleteLater()`, and at 0 it keeps the timer.

On the timer path, the context is the launcher rather than the holder. The lambda deletes the holder, and I prefer not to delete an object while it is the receiver of the call in progress. If the launcher is destroyed first, it deletes the holder itself, and the timer's call is cancelled with its context, so the captured `this` is never used after that.

The `QObject` destructor would delete the children anyway, but only after the launcher's own members are gone. One of those is `m_factory`, and a replaced factory may own something that its windows still use. The destructor therefore deletes the waiting windows itself while the members still exist, and then resets `m_window`. It copies `children()` first, because each deletion takes an entry out of the live list.

A window may also announce its disposal while it is being destroyed. If a waiting window does so from the launcher's destructor and a newer window exists, the generation numbers differ and the newer window is left alone. If no newer window was built, `release()` finds `m_window` empty and returns. For the current window, `reset()` still clears the pointer before it deletes the object, as the present comment says.

Take the nested case with numbers. The application's loop runs at level 1, an event handler leads to `release()`, and the same handler then opens a dialog whose loop runs at level 2. Today the timer fires in the level 2 loop and the window is destroyed before the handler has returned. With the holder, `loopLevel()` is 1 at the time of `release()`, so `deleteLater()` is used. The level 2 loop skips the deletion, and it happens once the handler has returned to the level 1 loop.

Take the shutdown case next. A mode change has let one window go and the launcher is destroyed before any event is processed. Today `m_window` is empty at that point, so `m_window.reset()` has nothing to delete and the old window stays in the timer's closure. With the holder, `children()` contains one `DroppedWindow`, and the window is destroyed before the destructor finishes, while the services passed by reference are still expected to exist.

Callers should notice little else. `m_window` is still emptied at once, so a request to show the navigator can build another window while the old one waits. The comment in `defaultFactory` should now say that the services must outlive the windows as well as the factory, and the comment at the top of the file should explain what the delay means and who owns the waiting windows.

A test should use a replaced factory whose fake window records its destruction. It should drop a window, destroy the launcher without processing events, and expect the fake to be gone straight away. A second test should drop a window from a handler inside a running loop, start a short nested `QEventLoop` in the same handler, and expect the fake to be alive after the nested loop and gone after control has returned to the outer one. A third should drop a window with no loop running and check that `processEvents()` still destroys it.

@@ -2,7 +2,9 @@
  * Keeps at most one navigator window in use, builds it through a replaceable factory, and routes
  * the notes picked in it to the shade or to a floating note. The session and the shade are fetched
  * anew for each request, so neither is held between calls. A window is let go by its own dispose
- * callback or by a mode change, and both go through release(), which delays the deletion.
+ * callback or by a mode change, and both go through release(), which delays the deletion until
+ * control is back in the running event loop. A window that waits for its deletion belongs to the
+ * launcher and is destroyed with it at the latest.
  */
 #include "NavigatorLauncher.h"
 
@@ -16,11 +18,45 @@
 #include "MirelNotesCore/Settings/AppPreferences.h"
 
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
+#include <QtAlgorithms>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 const QString logCategory = QStringLiteral("app");
+
+// A window the launcher has let go of but must not delete yet, because the window's own code may
+// still be on the call stack. It is a child of the launcher, so it never outlives it.
+class DroppedWindow : public QObject {
+public:
+    DroppedWindow(std::unique_ptr<NavigatorWindow> window, NavigatorLauncher& launcher)
+        : QObject(&launcher)
+        , m_window(std::move(window))
+    {
+    }
+
+    // Deletes this object, and the window with it, once the caller has returned to the event loop.
+    void destroyLater()
+    {
+        // A deferred delete waits for the loop that is running now. A loop started further down
+        // the stack, by a dialog for example, does not carry it out.
+        if (QThread::currentThread()->loopLevel() > 0) {
+            deleteLater();
+            return;
+        }
+        // With no loop running, a deferred delete would wait for one to start, and processEvents()
+        // alone might not carry it out; a timer fires there. Its context is the launcher: when that
+        // goes first, it deletes this object itself and the call is cancelled.
+        QTimer::singleShot(0, parent(), [this] { delete this; });
+    }
+
+private:
+    std::unique_ptr<NavigatorWindow> m_window;
+};
 
 } // namespace
 
@@ -36,10 +72,15 @@
 {
 }
 
+// The windows still waiting for their deletion go first, then the one in use.
 // reset() lets go of the window before deleting it: a window that announces
 // its disposal while it is destroyed finds none to release.
 NavigatorLauncher::~NavigatorLauncher()
 {
+    // ~QObject would delete them too, but only after m_factory, whose captures a window may still
+    // use. The list is copied because each deletion takes an entry out of children().
+    const QObjectList waiting = children();
+    qDeleteAll(waiting);
     m_window.reset();
 }
 
@@ -47,8 +88,10 @@
                                                             ImageLoader& images,
                                                             NavigatorWindowController::Options options)
 {
-    // Captures the three services by reference, so they must outlive the factory; the options are
-    // copied.
+    // Captures the three services by reference and hands them on to the windows, so they must
+    // outlive the factory and every window it builds. The launcher destroys its windows with itself
+    // at the latest, so for those it is enough that the services outlive the launcher. The options
+    // are copied.
     return [&revealer, &standardDefaults, &images, options](NoteStore& store, AppPreferences& prefs, AppState& state,
                                                             NavigatorWindowMode mode) -> std::unique_ptr<NavigatorWindow> {
         return std::make_unique<NavigatorWindowController>(store, prefs, state, images, revealer, standardDefaults,
@@ -136,8 +179,10 @@
     if (!m_window)
         return;
     // The move empties m_window at once, so a new request can build another window while the old
-    // one waits. The closure owns the old window and destroys it after the timer fires.
-    QTimer::singleShot(0, this, [doomed = std::shared_ptr<NavigatorWindow>(std::move(m_window))] {});
+    // one waits. The launcher owns the holder as its child, so the old window is destroyed with the
+    // launcher when that ends before the delayed deletion.
+    auto* dropped = new DroppedWindow(std::move(m_window), *this);
+    dropped->destroyLater();
 }
 
 void NavigatorLauncher::logOnce(bool& logged, const QString& message)
